The XLSX export tests reach the writer only through exportReport. The other entry point, exportPages, takes its pages while the file is being written, and these tests never run it for this format. The page limit is tested only from above, so a writer that refuses the longest permitted report would still pass. Nothing here stops an XLSX export through the stop flag either. Please cover both entry points: the same workbook from the same pages, the longest permitted report accepted, one page more refused, and a stopped export leaving the old file alone with nothing beside it.

The header comment of this test file says that both tests go through exportReport, and the test bodies confirm it. The comparison test writes an XLS and an XLSX file from one PreparedReport, and the failure test hands exportReport a report with too many pages. That was a reasonable start, but exportfile.h declares a second entry point, exportPages, which takes a PageProducer instead of a finished report. For the XLSX format, these tests never call it.

That second entry point is worth covering because it has work of its own. Its contract says that a format which writes page by page holds one page at a time, while any other format gets all its pages once they are made. writeXlsx takes a whole PreparedReport, so XLSX is probably in the second group and the pages are gathered before the writer runs. A page lost or put out of order during that gathering would leave the present assertions green.

The second gap is at the page limit. The failure test resizes the report to kXlsxMaxPageBreaks + 2 pages. With the constant at 1023, that is 1025 pages, and the test expects an error saying that a worksheet holds at most 1024. No assertion tries 1024 itself. If the comparison inside the export were off by one and refused 1024 pages, the test would still pass, because 1025 pages would be refused as well and the message would read the same.

The third gap is stopping. Both entry points accept a pointer to an atomic flag, and their contract says that setting it raises ExportCancelled and leaves the target as it was. The promise about the old file is the same one that the failure test already checks for a report that is too long, so the two cases belong side by side and should share the same final checks.

To run the same cases through both entry points, I want a small table, kWays, whose entries hold a name and a function taking the report, the path and the stop flag. One entry calls exportReport and the other calls exportPages. A test loops over the table and passes the name to SCOPED_TRACE, so a failure says which entry point it came from. Copying each test body for exportPages would also work, but the copies could drift apart, and the point is that both entry points meet identical expectations.

exportPages needs a producer, so a helper, PagesOf, turns a finished report into one. It walks report.pages and gives the sink a copy of each page. The copy matters for two reasons: the sink takes an rvalue reference and may move from the page, and the contract allows the producer to run more than once, provided that it makes the same pages each time. The lambda holds the report by reference, which is safe here because every report outlives the export call that uses it.

In the comparison test I leave the XLS against XLSX assertions as they are and add one more file, paged.xlsx, written by exportPages from the same report. The Python script then reads it beside the same XLS, and its whole xlsx object has to equal the one from exportReport. That single comparison covers every value the script collects from the XLSX, including the page set-up, margins, default font and header, without repeating any of those assertions.

I compare what the script reads and not the bytes of the two files. A zipped workbook can carry a creation time, so two correct exports may well differ in bytes. The script already reduces a workbook to the values that this test cares about, which makes its JSON the right level for the comparison. It also needs no change, since it takes its two paths as arguments.

For the limit I add a test with kXlsxMaxPageBreaks + 1 pages, which is 1024. Since N pages need N - 1 breaks, this report needs exactly 1023. I build it from a one-question worksheet prepared by PreparedWorksheet and repeat its only page, so the content stays small while the page count reaches the limit. An XLS export of the same report can serve as the reference, because the XLS limit is 1026 breaks and a page with one question needs few rows.

Take those two page counts as examples. Today 1025 pages go through exportReport only, and the expected outcome is a UserError that contains the path and the limit text. A report of 1024 pages is not tried at all. Afterwards 1025 pages have to produce that error through both entry points, and 1024 pages have to produce a workbook through both, with 1023 breaks and with cells, heights and breaks equal to those of the XLS.

In the limit test I write the old contents to the XLSX path before each export. Otherwise the second entry point would find the first one's workbook there, and a call that silently did nothing would pass on the other's output. With plain text in its place, the script cannot open the file as a zip archive, so an export that leaves the target untouched fails the test.

The stop test sets the flag before the export starts. Setting it from another thread halfway through would be closer to real use, but the outcome would then depend on timing, and a short export could finish first. A flag that is already true should stop the export at whichever check comes first, and both entry points document ExportCancelled as the result. I use a report of three pages, so that there are pages to pass between. ExportCancelled derives from UserError, so I expect the narrower type explicitly, because an ordinary write failure must not count as a stop.

The checks after a failed export move into a function, ExpectOnlyTheOldFile, because two tests now need them after each entry point. It still compares the contents with the old bytes and still lists hidden files, so a leftover temporary file shows up whatever its name. It takes the folder and the expected file name from the path, which for the existing case gives the same folder and the same sheet.xlsx as now. The failure test writes the old file once, before its loop, and that is enough because each pass verifies that the file has survived.

Two includes are needed: QFileInfo for the shared check and the standard atomic header for the stop flag. The header comment has to change too, since its statement that both tests go through exportReport would become false. The existing assertions on the error message stay word for word, only now they run once for each entry point. What these tests pin down is the contract in exportfile.h, so nothing in the export itself has to change.

@@ -3,8 +3,10 @@
  * leaves the target file alone. One Python script reads both workbooks, the XLS through xlrd and
  * the XLSX straight from its zipped XML, and brings them to the same units and the same row
  * numbering so that most values can be compared directly. Page set-up, margins, default font and
- * header are checked on the XLSX side against the report or fixed values. Both tests go through
- * exportReport, which picks the writer by the format it is given.
+ * header are checked on the XLSX side against the report or fixed values. The tests go through
+ * exportReport and through exportPages, which takes its pages while the file is written. Both pick
+ * the writer by the format they are given, and both have to give the same workbook, keep to the
+ * same page limit and stop the same way.
  */
 #include "export_support.h"
 #include "../common/export_formats.h"
@@ -16,9 +18,11 @@
 #include "export/xlsxexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace numerelle;
@@ -83,6 +87,46 @@
 print(json.dumps({'xls': xls, 'xlsx': xlsx}))
 )py";
 
+// Hands out copies of the report's pages, so that it can run more than once.
+// The report has to outlive the producer.
+PageProducer PagesOf(const PreparedReport &report)
+{
+    return [&report](const PageSink &sink) {
+        for (const PreparedPage &page : report.pages)
+            sink(PreparedPage(page));
+    };
+}
+
+// The two ways into the XLSX writer: with a finished report, and with pages
+// made while the file is written.
+struct Way
+{
+    const char *name;
+    void (*run)(const PreparedReport &report, const QString &path, const std::atomic<bool> *stop);
+};
+
+const Way kWays[] = {
+    {"exportReport",
+     [](const PreparedReport &report, const QString &path, const std::atomic<bool> *stop) {
+         exportReport(report, path, Format(".xlsx"), stop);
+     }},
+    {"exportPages",
+     [](const PreparedReport &report, const QString &path, const std::atomic<bool> *stop) {
+         exportPages(PagesOf(report), path, Format(".xlsx"), stop);
+     }},
+};
+
+// After an export that failed: the file at `path` still holds "old workbook"
+// and is alone in its folder.
+void ExpectOnlyTheOldFile(const QString &path)
+{
+    EXPECT_EQ(ReadAll(path), QByteArray("old workbook"));
+    // Hidden files are listed too, so that a temporary file left by the failed export would show
+    // up whatever its name.
+    const QFileInfo file(path);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList({file.fileName()}));
+}
+
 TEST(XlsxExport, HoldsTheCellsHeightsWidthsAndBreaksOfTheXlsWithItsPageSetUp)
 {
     fixture::EnsureGuiApplication();
@@ -99,6 +143,11 @@
         exportReport(report, xls, Format(".xls"));
         exportReport(report, xlsx, Format(".xlsx"));
         const QJsonObject both = PythonJson(kReadBoth, {xls, xlsx}).object();
+        // The same pages handed over one by one give the same workbook, in all that the script reads.
+        const QString paged = dir.filePath(QStringLiteral("paged.xlsx"));
+        exportPages(PagesOf(report), paged, Format(".xlsx"));
+        const QJsonObject bothPaged = PythonJson(kReadBoth, {xls, paged}).object();
+        EXPECT_EQ(bothPaged.value(QStringLiteral("xlsx")), both.value(QStringLiteral("xlsx")));
         const QJsonObject a = both.value(QStringLiteral("xls")).toObject();
         const QJsonObject b = both.value(QStringLiteral("xlsx")).toObject();
         // Cells are in row and column order on both sides and heights are in twips. Breaks agree
@@ -155,19 +204,58 @@
     PreparedReport tooMany = HandBuiltWorksheet(1);
     // One page more than the limit allows, as N pages need N - 1 breaks.
     tooMany.pages.resize(size_t(kXlsxMaxPageBreaks) + 2, tooMany.pages.front());
-    try {
-        exportReport(tooMany, path, Format(".xlsx"));
-        ADD_FAILURE() << "no error";
-    } catch (const UserError &e) {
-        // The message has to name the file in the form the user knows from the platform, as well
-        // as the limit that was exceeded.
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("XLSX 工作表最多 1024 页"))) << e.what();
-    }
-    EXPECT_EQ(ReadAll(path), QByteArray("old workbook"));
-    // Hidden files are listed too, so that a temporary file left by the failed export would show
-    // up whatever its name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("sheet.xlsx")}));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.run(tooMany, path, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const UserError &e) {
+            // The message has to name the file in the form the user knows from the platform, as
+            // well as the limit that was exceeded.
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("XLSX 工作表最多 1024 页"))) << e.what();
+        }
+        ExpectOnlyTheOldFile(path);
+    }
+}
+
+TEST(XlsxExport, TheLongestReportAllowedHasTheBreaksOfTheXls)
+{
+    fixture::EnsureGuiApplication();
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("sheet.xls"));
+    const QString xlsx = dir.filePath(QStringLiteral("sheet.xlsx"));
+    PreparedReport longest = PreparedWorksheet(1);
+    // Exactly as many pages as the limit allows; the XLS may have a few more.
+    longest.pages.resize(size_t(kXlsxMaxPageBreaks) + 1, longest.pages.front());
+    exportReport(longest, xls, Format(".xls"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // No workbook to begin with, so that neither way passes on the other's file.
+        WriteAll(xlsx, "old workbook");
+        way.run(longest, xlsx, nullptr);
+        const QJsonObject both = PythonJson(kReadBoth, {xls, xlsx}).object();
+        const QJsonObject a = both.value(QStringLiteral("xls")).toObject();
+        const QJsonObject b = both.value(QStringLiteral("xlsx")).toObject();
+        for (const char *key : {"cells", "heights", "breaks"})
+            EXPECT_EQ(a.value(QLatin1String(key)), b.value(QLatin1String(key))) << key;
+        EXPECT_EQ(b.value(QStringLiteral("breaks")).toArray().size(), kXlsxMaxPageBreaks);
+    }
+}
+
+TEST(XlsxExport, AStoppedExportKeepsTheOldFileAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    WriteAll(path, "old workbook");
+    const PreparedReport report = HandBuiltWorksheet(QuestionsForPages(3));
+    // Set before the start, so that the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.run(report, path, &stop), ExportCancelled);
+        ExpectOnlyTheOldFile(path);
+    }
 }
 
 } // namespace
